The statement cache tests keep spelling out the same steps by hand. `numbersFrom`, the small reading lambdas, the nested and side-by-side reads and the optional-filter checks each set one parameter, open the query and read the result in separate statements. Two of them also carry the same loop that collects whole numbers, and the alternating read has one branch written twice. This buries what each test is about: which query object runs, with which value, and what it returns. Please remove this repetition, keeping every expectation, every SQL text and the reuse of query objects as they are.

The code in question does one thing in many spellings: it takes a `db::Query`, sets a single parameter, calls `open()` and reads something from the result. `numbersFrom` does it for `n` and collects a list. `fieldsOfStar` does it and returns `fieldCount()`. `first` does it and returns `str` of column N. The nested loop, the two queries `a` and `b`, and the `untyped` and `optional` checks do it again, each in two or three statements.

There is also repetition inside the reading part. `numbersFrom` and the `listed` lambda both declare a `QList<qint64>`, loop until `eof()` and append an `int64` from the only column selected. The alternating read of `a` and `b` has two blocks that differ only in the query and the target list. None of this is wrong today. The cost is for the reader, who must compare near-identical lines to find the one value that matters.

The common step is small, so I want one static fixture function, `openWith`, that takes a query, a parameter name and a value, sets the value, opens the query and returns the same query by reference. The reference lets a test read straight from the call, whether it wants `fieldCount()`, `str`, `rowCount()` or `int64(0)`. A second function, `numbersLeft`, collects the whole numbers of the first column from the current row to the last.

I considered a helper that takes SQL text and builds the query itself, and it does not suit these tests. `untyped` and `optional` are each run twice on the same object, first with a date text and then with an empty `QString()`, so a helper that made a new query per call would quietly stop testing a rerun of an open query. `listed` also has to call `setPlannedForValues` between construction and opening. Returning a query by value is awkward as well, since `db::Query` holds a reference to its connection and a `std::unique_ptr`, and it declares its own destructor, so a named local could not be returned.

Leaving the caller to own the query also keeps its lifetime where it is now. A statement goes back to the cache when its query closes, so the point at which a query goes out of scope matters to the prepare counts. In `numbersFrom`, `fieldsOfStar`, `first` and `listed` the query remains a local variable and is destroyed on return, after the result has been computed. Each of these returns a value, not a reference into the query, so nothing dangles.

Neither helper contains an assertion. That is deliberate: an `EXPECT_EQ` inside a shared function would report the function's line instead of the test's. With the checks left in the tests, a failure still points at the specific run. A `DbError` thrown by `open()` passes through `openWith` just as it passes through the present statements.

One detail changes in `numbersFrom`: it reads `int64(QStringLiteral("N"))` today and will read `int64(0)` through `numbersLeft`. The header documents the positional form as the same read by column number, and `kFrom` selects N alone, so the numbers are the same. `listed` already reads column 0, because its column alias varies. The nested loop and the alternating read keep reading N by name, so that form stays exercised on the same text.

The nested loop shows the effect well. Today the outer query starts at 3, and on its first row the inner query gets 3 - 1 = 2, is opened in a separate statement and then counted, giving 4. With `openWith` the argument is still computed from the outer row before the inner query opens, so the inner value is again 2 and the count again 4. Over the three outer rows the expectations stay `{3, 4, 5}` for `seen` and `{4, 3, 2}` for `innerCounts`.

For the alternating read I prefer a local lambda, `readOne`, to a fixture function, because no other test here needs to take a single row in turn. It returns at once when the query is at its end; otherwise it appends N and steps. With `a` starting at 1 and `b` at 4, the first two rounds read 1 and 4, then 2 and 5. After that `b` is at its end and `a` alone yields 3, 4 and 5. The present branches give the same order, and the loop condition does not change.

There is a small shift in order there: today both values are set before either query is opened, whereas `a` will be opened before the value of `b` is set. The point of the test is that both are open at once on one text, and that still holds, since `a` stands on its first row when `b` opens. If anything it is closer to how two independent reads start.

In the PostgreSQL loop the `optional` query is expected to count 1 for `20261210` and 2 for an empty text, and `untyped` is expected to count 2 both times. Each of these becomes a single expectation with the query, the value and the count side by side. `setParam` receives the same `QVariant` conversions as before, because `openWith` takes its value as `const QVariant &`, so the empty text still reaches the binding rules as an empty text. The `bare` query sets two values, so it does not fit a one-value helper and I leave it alone.

No new test is needed, because these are the tests, and the existing expectations pin down what must not move: the lists, the field counts, the texts and the row counts. The prepare counts are the most sensitive, since they would rise if a query lived longer than it does now or if a second one were built. I should therefore run the suite on both engines, because the optional-filter checks only run on PostgreSQL and most of the prepare counts are probably only checked on SQLite.

@@ -34,13 +34,24 @@
             q.exec();
         }
     }
+    // Runs `q` with one of its values set and returns it, standing on its
+    // first row.
+    static db::Query &openWith(db::Query &q, const QString &name, const QVariant &value) {
+        q.setParam(name, value);
+        q.open();
+        return q;
+    }
+    // The whole numbers in the first column of an open query, from the row
+    // it stands on to the last.
+    static QList<qint64> numbersLeft(db::Query &q) {
+        QList<qint64> out;
+        for (; !q.eof(); q.next())
+            out << q.int64(0);
+        return out;
+    }
     QList<qint64> numbersFrom(qint64 from) {
         db::Query q(db(), kFrom);
-        q.setParam(QStringLiteral("n"), from);
-        QList<qint64> out;
-        for (q.open(); !q.eof(); q.next())
-            out << q.int64(QStringLiteral("N"));
-        return out;
+        return numbersLeft(openWith(q, QStringLiteral("n"), from));
     }
     qint64 prepares() { return db().statements().prepareCount(); }
     bool sqlite() const { return engine() == Engine::Sqlite; }
@@ -97,9 +108,7 @@
     const QString star = QStringLiteral("SELECT * FROM T_CACHE WHERE N = :n");
     auto fieldsOfStar = [&] {
         db::Query q(db(), star);
-        q.setParam(QStringLiteral("n"), 1);
-        q.open();
-        return q.fieldCount();
+        return openWith(q, QStringLiteral("n"), 1).fieldCount();
     };
     EXPECT_EQ(fieldsOfStar(), 2);
     db::Query(db(), QStringLiteral("ALTER TABLE T_CACHE ADD COLUMN EXTRA1 VARCHAR(5)")).exec();
@@ -120,9 +129,7 @@
                                QStringLiteral("SELECT N + 100 AS N FROM T_CACHE WHERE N = :n")};
     auto first = [&](const QString &sql, int n) {
         db::Query q(db(), sql);
-        q.setParam(QStringLiteral("n"), n);
-        q.open();
-        return q.str(QStringLiteral("N"));
+        return openWith(q, QStringLiteral("n"), n).str(QStringLiteral("N"));
     };
     EXPECT_EQ(first(texts[0], 4), QStringLiteral("4"));
     EXPECT_EQ(first(texts[1], 2), QStringLiteral("r2"));
@@ -147,35 +154,30 @@
     // Inside the loop over an open query, the same text runs again for
     // each row (as a screen's nested look-up does).
     db::Query outer(db(), kFrom);
-    outer.setParam(QStringLiteral("n"), 3);
     QList<qint64> seen;
     QList<int> innerCounts;
-    for (outer.open(); !outer.eof(); outer.next()) {
+    for (openWith(outer, QStringLiteral("n"), 3); !outer.eof(); outer.next()) {
         seen << outer.int64(QStringLiteral("N"));
         db::Query inner(db(), kFrom);
-        inner.setParam(QStringLiteral("n"), outer.int64(QStringLiteral("N")) - 1);
-        inner.open();
-        innerCounts << inner.rowCount();
+        innerCounts << openWith(inner, QStringLiteral("n"), outer.int64(QStringLiteral("N")) - 1).rowCount();
     }
     EXPECT_EQ(seen, (QList<qint64>{3, 4, 5}));
     EXPECT_EQ(innerCounts, (QList<int>{4, 3, 2}));
 
     // Two queries of one text open side by side, read alternately.
+    const auto readOne = [](db::Query &q, QList<qint64> &out) {
+        if (q.eof())
+            return;
+        out << q.int64(QStringLiteral("N"));
+        q.next();
+    };
     db::Query a(db(), kFrom), b(db(), kFrom);
-    a.setParam(QStringLiteral("n"), 1);
-    b.setParam(QStringLiteral("n"), 4);
-    a.open();
-    b.open();
+    openWith(a, QStringLiteral("n"), 1);
+    openWith(b, QStringLiteral("n"), 4);
     QList<qint64> fromA, fromB;
     while (!a.eof() || !b.eof()) {
-        if (!a.eof()) {
-            fromA << a.int64(QStringLiteral("N"));
-            a.next();
-        }
-        if (!b.eof()) {
-            fromB << b.int64(QStringLiteral("N"));
-            b.next();
-        }
+        readOne(a, fromA);
+        readOne(b, fromB);
     }
     EXPECT_EQ(fromA, (QList<qint64>{1, 2, 3, 4, 5}));
     EXPECT_EQ(fromB, (QList<qint64>{4, 5}));
@@ -372,21 +374,13 @@
         EXPECT_EQ(bare.str(QStringLiteral("B")), QStringLiteral("7"));
         // A parameter whose type nothing tells: it does not prepare.
         db::Query untyped(db(), QStringLiteral("SELECT COUNT(*) AS N FROM T_OPT WHERE :d IS NULL OR :d = :d"));
-        untyped.setParam(QStringLiteral("d"), QStringLiteral("20261210"));
-        untyped.open();
-        EXPECT_EQ(untyped.int64(0), 2);
-        untyped.setParam(QStringLiteral("d"), QString());
-        untyped.open();
-        EXPECT_EQ(untyped.int64(0), 2);
+        EXPECT_EQ(openWith(untyped, QStringLiteral("d"), QStringLiteral("20261210")).int64(0), 2);
+        EXPECT_EQ(openWith(untyped, QStringLiteral("d"), QString()).int64(0), 2);
         // An optional filter prepares (its condition comes first on this
         // engine) and runs unnamed, planned for its values each time.
         db::Query optional(db(), QStringLiteral("SELECT COUNT(*) AS N FROM T_OPT WHERE (:d IS NULL OR D >= :d)"));
-        optional.setParam(QStringLiteral("d"), QStringLiteral("20261210"));
-        optional.open();
-        EXPECT_EQ(optional.int64(0), 1);
-        optional.setParam(QStringLiteral("d"), QString());
-        optional.open();
-        EXPECT_EQ(optional.int64(0), 2);
+        EXPECT_EQ(openWith(optional, QStringLiteral("d"), QStringLiteral("20261210")).int64(0), 1);
+        EXPECT_EQ(openWith(optional, QStringLiteral("d"), QString()).int64(0), 2);
         db::Query write(db(), QStringLiteral("UPDATE T_OPT SET D = :d WHERE K = :k"));
         write.setParam(QStringLiteral("d"), QStringLiteral("2026121%1").arg(round));
         write.setParam(QStringLiteral("k"), 2);
@@ -417,11 +411,7 @@
     const auto listed = [&](const QString &alias, bool planned, const QString &pattern) {
         db::Query q(db(), QStringLiteral("SELECT N AS %1 FROM T_CACHE WHERE NAME LIKE :p ORDER BY N").arg(alias));
         q.setPlannedForValues(planned);
-        q.setParam(QStringLiteral("p"), pattern);
-        QList<qint64> out;
-        for (q.open(); !q.eof(); q.next())
-            out << q.int64(0);
-        return out;
+        return numbersLeft(openWith(q, QStringLiteral("p"), pattern));
     };
     const auto preparedOf = [&](const QString &alias) {
         db::Query q(db(), QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE '%N AS ") +
